FindFiles leaves out files whose names have no dot when the pattern contains one, so "*.*" skips a file called "README", although a Windows file search returns it. Listings should find such files as Windows does, because the logical patterns follow Windows conventions.

FindFiles decides on each regular file by passing the name pattern and the entry name straight to WildcardMatch. That function matches the whole name, and a dot in the pattern has to meet a dot in the name. A Windows file search is more lenient: it treats a name without a dot as though it ended in one. A folder holding "README" and "a.dat" therefore gives only "a.dat" for "*.*" today, where Windows gives both names.

I put the rule in a small helper, SearchMatch, which FindFiles calls in place of WildcardMatch. Changing WildcardMatch itself would be shorter, but it is a public function that promises a plain match of a whole name, and the tests check its results directly for pattern and name pairs. Treating "*.*" as a special case of "*" would also be too narrow, because "README.*" and "*." would still miss "README".

SearchMatch first tries the name as it stands, so whatever is found now is still found. Only when that fails, the pattern has a dot and the name has none does it try again with a dot appended. For "*.*" and "README" the second attempt compares against "README." and succeeds. For "*.DAT" and "README" it still fails, so the caller that lists "*.DAT" profiles gets the same names as before. The condition on the pattern matters for "?": without it, "A?" would match "A" by taking the appended dot. With it, the pattern's own dot has to use up the only dot there is, so a "?" cannot take it.

The caller's filter still receives the real name, without the appended dot, and the result holds real names too. The filter may now be asked about names without a dot that it did not see before, which is the intended effect. A test should pin down that "*.*", "README.*" and "*." find "README", that "*.DAT" does not, and that "A?" does not find "A". The opening comment names WildcardMatch as the test that files must pass, so it has to describe the new rule.

@@ -4,7 +4,8 @@
  * VeldRoot and walks the components, giving each the spelling of an existing entry that matches it
  * without regard to ASCII case. FindFiles splits a pattern into a folder and a name pattern, maps
  * the folder through HostPath and lists it with ListHostFolder. It keeps the regular files that
- * WildcardMatch and the caller's filter accept, sorted without regard to case.
+ * SearchMatch and the caller's filter accept, sorted without regard to case. SearchMatch adds to
+ * WildcardMatch the Windows rule for names without a dot, so that "*.*" also finds "README".
  */
 #include "platform/host_path.h"
 
@@ -71,6 +72,16 @@
     if (EqualsIgnoreCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
   }
   return best.empty() ? name : best;
+}
+
+// Whether a file search for pattern finds name. As on Windows, a name without a dot is treated as
+// though it ended in one, so "*.*", "README.*" and "*." all find "README".
+bool SearchMatch(const std::string& pattern, const std::string& name) {
+  if (WildcardMatch(pattern, name)) return true;
+  // Only a dot in the pattern may meet the added one; otherwise the "?" of "A?" would take it and
+  // find "A".
+  if (pattern.find('.') == std::string::npos || name.find('.') != std::string::npos) return false;
+  return WildcardMatch(pattern, name + '.');
 }
 
 }  // namespace
@@ -213,7 +224,7 @@
   ListHostFolder(HostPath(folder), entries);  // a listing cut short gives what it found, as before
   std::vector<std::string> names;
   for (FolderEntry& entry : entries) {
-    if (entry.regular_file && WildcardMatch(pattern, entry.name) && keep(entry.name)) {
+    if (entry.regular_file && SearchMatch(pattern, entry.name) && keep(entry.name)) {
       names.push_back(std::move(entry.name));
     }
   }
